The test double that plays a viewer's kernel is used for only one live MPEG-TS viewer, whose frames the kernel always takes whole. The fan-out promises more than that, and it needs tests that decide exactly what the kernel has taken and when.

Please cover three behaviours. A slow viewer must cost a second viewer nothing. Kept fill must go out once, and only after the whole frame is taken. The busy limit must run from the last chunk written, sparing a viewer that has caught up. Leave program behaviour and existing checks as they are.

CekirdekSoketi is a good tool that is barely used. It is a socket whose kernel the test plays: okundu grants room, _aktar moves waiting bytes into alinan, and bytesToWrite reports what is left. With it a test can put a viewer into an exact state, such as two bytes of a frame still unwritten, which a loopback connection can't do reliably because buffer sizes there belong to the operating system.

The test that uses it follows one socket. Every okundu call around its hand-written signal takes a complete payload: five bytes for kare3, then six for dolgu2. Nothing there shows what happens when the kernel takes part of a frame, when a second viewer shares the stream, or when the clock moves while a viewer is busy.

TsDagitici makes promises about exactly those situations. Its fill is written once the kernel has taken the rest of the frame. A busy viewer misses start and normal chunks, then waits for the next start chunk. One that stays stuck for longer than mesgulSiniriMs, which is 3000, is dropped, and the time it keeps per viewer is that of the last chunk written. These are rules about moments, so they deserve tests that choose the moments.

The first obstacle is the event loop's part. The present test emits bytesWritten(5) itself, so the author has to work out a byte count by hand. With two viewers and partial takes that becomes error-prone. I let the socket keep its own count of bytes the kernel has taken but the event loop has not reported, and give it turGeldi, which reports them. That keeps the two events separate, which is the whole point of the class: okundu is the reader, turGeldi is the loop coming round.

The order inside turGeldi matters. The slot on bytesWritten may write the kept fill, and if there is room _aktar takes it immediately, inside the signal. So the count has to be cleared before the signal goes out; clearing it afterwards would erase the fill's bytes from the next report. When nothing new was taken, no signal is sent, as a real socket would have nothing to say.

The existing test can use the same call in place of its manual emit. The count it reports becomes 15 rather than 5, because KARE1, KARE2 and kare3 were each taken without a report. That is what a late loop would find. The dispatcher's handler for written bytes takes only the viewer, so the number probably does not influence it, and every expectation in that test stays as it is.

For the new cases I want a small fixture with the virtual clock, the dispatcher and a helper that adds a viewer with a given amount of room. The clock must be declared first so that it outlives everything that asks it for the time. I considered moving the existing test onto the fixture as well, but it closes its dispatcher in an inner scope and then runs the deferred deletions, so converting it would rewrite the whole body for no gain in coverage.

Socket ownership needs some care. A dropped viewer's socket is probably deleted later, but these sockets never connect, so no disconnected signal can be relied on to clean them up. If the fixture owns a plain QObject as their parent, declared before the dispatcher, then whatever the dispatcher leaves behind is deleted after it. The constructor therefore takes an optional parent, and a call without one keeps working. It also means that a test should not touch a viewer's socket after it has been dropped.

The first case has two viewers, one with room for 1000 bytes and one with none. KARE1 and the fill d1 go out; the fast viewer has KARE1d1 and the slow one has nothing. When kare2 arrives the slow one is busy, so one chunk of five bytes counts as skipped and its kept d1 goes as well. Once it has caught up it holds exactly KARE1. It then lets kare3 and d3 pass uncounted, and resumes with KARE4d4, while the fast one has every chunk in order. At the end the sent total should equal the sum of what both kernels took, which catches a count that is missed or made twice.

The second case is the partial take. With KARE1 written and the fills d1 and dolgu2 behind it, the kernel takes three bytes and the loop comes round. Two bytes must still be waiting. If the fill were written at that moment, bytesToWrite would give 8 instead, and that is the mistake the present whole-payload steps cannot reveal. After two more bytes and another turn, the six bytes of dolgu2 are waiting. With ample room the viewer ends with KARE1dolgu2, eleven bytes sent and nothing counted as skipped, since replacing a fill is not a skip.

The third case moves the clock. A busy viewer is still there at 2999 ms when a normal chunk comes. It then catches up, and at 3001 ms the start chunk KARE3 is written to it although more than the limit has passed since KARE1, because a viewer with nothing unwritten is not stuck. There is no room for KARE3, so the viewer is busy again and the limit runs from that write.

Another 2999 ms later kare4 finds it busy but within the limit, so both viewers remain. Two milliseconds after that kare5 finds it at 3001 ms since KARE3, and one viewer is left. This separates counting from the last write from two plausible mistakes: counting from the first write would drop it at kare4, and restarting the count at a skipped chunk would keep it at kare5.

I deliberately stay one millisecond to either side of mesgulSiniriMs. The interface says that a viewer stuck for too long is dropped, but it does not say whether exactly 3000 ms counts, and a test should not settle that by accident. For the same reason I assert the number of viewers at the drop but not the skip counters, since whether the chunk that triggers the drop counts as skipped is not stated either.

The alternative is more loopback tests with larger chunks and stopped readers. They would need payloads bigger than the kernel's buffers and waits for traffic to settle, and they still could not stop a write after three bytes of five. The loopback fixture remains the right place for the routes and real sockets; the fan-out's timing rules fit the played kernel better. The comment at the top speaks only of loopback, so it should mention this second group too.

@@ -1,5 +1,6 @@
 // The DLNA routes of the HTTP server on loopback: photos, the looping test
-// clip and the live MPEG-TS stream, on the virtual clock.
+// clip and the live MPEG-TS stream, on the virtual clock; and the live
+// stream's fan-out by itself, to viewers whose kernel the test plays.
 #include "ham_istemci.h"
 #include "yerel_sunucu.h"
 
@@ -47,7 +48,7 @@
 // bytesWritten) only when the test says so.
 class CekirdekSoketi final : public QTcpSocket {
 public:
-    CekirdekSoketi() { setOpenMode(QIODevice::WriteOnly); }
+    explicit CekirdekSoketi(QObject* ebeveyn = nullptr) : QTcpSocket(ebeveyn) { setOpenMode(QIODevice::WriteOnly); }
 
     // What the kernel has taken, in order.
     QByteArray alinan;
@@ -58,6 +59,15 @@
     {
         _oda += n;
         _aktar();
+    }
+    // The event loop comes round to the socket: it tells what the kernel has
+    // taken since the last time. Cleared first, as the slot may write more.
+    void turGeldi()
+    {
+        const qint64 n = _bildirilmemis;
+        _bildirilmemis = 0;
+        if (n > 0)
+            emit bytesWritten(n);
     }
 
 protected:
@@ -75,10 +85,12 @@
         alinan += _bekleyen.first(n);
         _bekleyen.remove(0, n);
         _oda -= n;
+        _bildirilmemis += n;
     }
 
     QByteArray _bekleyen;
     qint64 _oda = 0;
+    qint64 _bildirilmemis = 0;  // taken, but bytesWritten hasn't told of it
 };
 
 // The most the kernel may hold of what the server has written to its
@@ -126,6 +138,23 @@
     SanalSaat saat;
     KareSunucusu sunucu;
     quint16 port = 0;
+};
+
+// The fan-out by itself: the test decides what each viewer's kernel takes and when.
+class TsDagiticiTest : public ::testing::Test {
+protected:
+    // A new viewer whose kernel has room for oda bytes.
+    CekirdekSoketi* izleyici(qint64 oda = 0)
+    {
+        auto* soket = new CekirdekSoketi(&ebeveyn);
+        soket->okundu(oda);
+        dagitici.ekle(soket);
+        return soket;
+    }
+
+    SanalSaat saat;
+    QObject ebeveyn;  // outlives dagitici and deletes the sockets it leaves
+    TsDagitici dagitici;
 };
 
 }  // namespace
@@ -537,7 +566,7 @@
         dagitici.dagit(parca(0, "kare3"));
         dagitici.dagit(parca(2, "dolgu2"));
         soket->okundu(5);
-        emit soket->bytesWritten(5);
+        soket->turGeldi();
         soket->okundu(6);
         EXPECT_EQ(soket->alinan, "KARE1KARE2kare3dolgu2");
         dagitici.dagit(parca(0, "kare4"));
@@ -547,3 +576,87 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Two viewers, one slower than the stream: what it misses and the fill kept
+// for it are its own affair, the other gets every chunk.
+TEST_F(TsDagiticiTest, YavasIzleyiciDigerineBirSeyKaybettirmez)
+{
+    CekirdekSoketi* hizli = izleyici(1000);
+    CekirdekSoketi* yavas = izleyici();
+    dagitici.dagit(parca(1, "KARE1"));
+    dagitici.dagit(parca(2, "d1"));
+    EXPECT_EQ(hizli->alinan, "KARE1d1");
+    EXPECT_TRUE(yavas->alinan.isEmpty());
+
+    // The next frame finds it busy: skipped, and the fill kept for it goes.
+    dagitici.dagit(parca(0, "kare2"));
+    EXPECT_EQ(dagitici.atlananParca(), 1);
+    EXPECT_EQ(dagitici.atlananBayt(), 5);
+    yavas->okundu(1000);
+    yavas->turGeldi();
+    EXPECT_EQ(yavas->alinan, "KARE1");
+
+    // It has caught up, but goes on only at a start chunk.
+    dagitici.dagit(parca(0, "kare3"));
+    dagitici.dagit(parca(2, "d3"));
+    EXPECT_EQ(yavas->alinan, "KARE1");
+    dagitici.dagit(parca(1, "KARE4"));
+    dagitici.dagit(parca(2, "d4"));
+    EXPECT_EQ(yavas->alinan, "KARE1KARE4d4");
+    EXPECT_EQ(hizli->alinan, "KARE1d1kare2kare3d3KARE4d4");
+    EXPECT_EQ(dagitici.atlananParca(), 1);
+    hizli->turGeldi();
+    yavas->turGeldi();
+    EXPECT_EQ(dagitici.gonderilen(), hizli->alinan.size() + yavas->alinan.size());
+}
+
+// The kernel takes a frame in pieces, the event loop coming round after each:
+// the latest fill waits for the last piece and goes once.
+TEST_F(TsDagiticiTest, DolguKareninTamamiAlinincaGider)
+{
+    CekirdekSoketi* soket = izleyici();
+    dagitici.dagit(parca(1, "KARE1"));
+    dagitici.dagit(parca(2, "d1"));
+    dagitici.dagit(parca(2, "dolgu2"));
+    soket->okundu(3);
+    soket->turGeldi();
+    EXPECT_EQ(soket->bytesToWrite(), 2) << "the fill waits for the whole frame";
+    soket->okundu(2);
+    soket->turGeldi();
+    EXPECT_EQ(soket->bytesToWrite(), 6);
+    soket->okundu(1000);
+    soket->turGeldi();
+    EXPECT_EQ(soket->alinan, "KARE1dolgu2");
+    EXPECT_EQ(dagitici.atlananParca(), 0);
+    EXPECT_EQ(dagitici.gonderilen(), 11);
+}
+
+// The limit of a busy viewer runs from the last chunk written to it, and
+// spares one that has caught up.
+TEST_F(TsDagiticiTest, MesgulSiniriSonYazilanParcadanSayilir)
+{
+    CekirdekSoketi* hizli = izleyici(1000);
+    CekirdekSoketi* yavas = izleyici();
+    dagitici.dagit(parca(1, "KARE1"));
+    saat.ilerlet(TsDagitici::mesgulSiniriMs - 1);
+    dagitici.dagit(parca(0, "kare2"));
+    ASSERT_EQ(dagitici.izleyiciSayisi(), 2);
+
+    // Past the limit since KARE1, but no longer busy.
+    yavas->okundu(5);
+    yavas->turGeldi();
+    saat.ilerlet(2);
+    dagitici.dagit(parca(1, "KARE3"));
+    ASSERT_EQ(dagitici.izleyiciSayisi(), 2);
+    EXPECT_EQ(yavas->alinan, "KARE1");
+    EXPECT_EQ(yavas->bytesToWrite(), 5);
+
+    // Busy with KARE3 now; the skipped kare4 doesn't start the limit anew.
+    saat.ilerlet(TsDagitici::mesgulSiniriMs - 1);
+    dagitici.dagit(parca(0, "kare4"));
+    ASSERT_EQ(dagitici.izleyiciSayisi(), 2);
+    saat.ilerlet(2);
+    dagitici.dagit(parca(0, "kare5"));
+    EXPECT_EQ(dagitici.izleyiciSayisi(), 1);
+    EXPECT_EQ(hizli->alinan, "KARE1kare2KARE3kare4kare5");
+}
